Area-averaged shrinking in mexResize has its own fast summing path, but only 8-bit images take it. A 16-bit image, signed or unsigned, shrunk by a non-integral factor falls back to the general library resize, although the averaging is the same apart from the width of the pixels. Trackers working on thermal or depth frames therefore miss the faster route. Let 16-bit images of both signs use it as well, with exactly the pixels that the library's area averaging gives. Results for 8-bit images must not change, and other depths should stay with the library.

The choice of route is made in mexResize. When the method resolves to cv::INTER_AREA, the image goes to shrinkByArea if src.depth() is CV_8U and isNonIntegralShrink accepts the sizes. Otherwise it goes to cv::resize. A CV_16U or CV_16S image fails the depth test whatever its size, so it never reaches the faster sums. Nothing goes wrong with its pixels, because the library averages it correctly. What is missing is the benefit that the comment on shrinkByArea claims: sums without data-dependent branches, and a shared source row summed once.

Very little of that function depends on 8-bit pixels. The source row is read through a uchar pointer and copied into a float buffer. From there the row sums and the accumulation over y work on floats. The byte type matters again only when writeRow turns a finished row of sums into pixels. A float holds every 16-bit integer exactly, so the conversion on the way in loses nothing, and the middle part can stay as it is.

The result has to equal the library's to the bit, which is what the comment on shrinkByArea already promises for bytes. As far as I know, OpenCV also sums 16-bit area shrinks in float, share by share, and finishes with a saturate_cast, so the same arithmetic should carry over. That belief concerns the installed library rather than this code, so a test has to confirm it by comparing the two directly.

I considered converting 16-bit input to another depth before the shrink and back afterwards. Going through 8 bits would throw away precision. Going through a CV_32F matrix would cost two whole-image conversions, while the present loop already converts one row at a time. Making the existing body generic over the pixel type is simpler, and it keeps one copy of the accumulation loop.

The body therefore becomes a template, shrinkRows, whose parameter T is the pixel type. shrinkByArea keeps its name, its signature and its target_clones attribute, and only switches on src.depth() to pick ushort, short or uchar. I prefer the attribute on a plain function to the attribute on a template, where compiler support is less certain. Since shrinkRows is always_inline, its loops are still compiled inside each of the two clones, as the helper writeRow already is today.

Writing the pixels needs the most care. The current code rounds with _mm_cvtps_epi32, narrows with _mm_packs_epi32 and then _mm_packus_epi16, and copies four bytes. For short, _mm_packs_epi32 alone is right, because it saturates to exactly the signed 16-bit range. For ushort there is no matching SSE2 instruction, since _mm_packus_epi32 arrives with SSE4.1 and one of the two clones is built for the default target.

The way round this is to subtract 32768 from the rounded integers, pack them with signed saturation, and flip the top bit of each 16-bit result. Take a rounded sum of 40333. Packing it directly with signed saturation would give 32767, which is wrong. After the subtraction it is 7565, which packs unchanged, and flipping the top bit gives 40333 again. A value of 65536, should float error ever push a sum that far, becomes 32768, saturates to 32767 and comes back as 65535.

A small example shows the whole path. Take a single-channel CV_16U image of two rows, each holding 0, 1000 and 60000, shrunk to two columns and two rows with "antialias". The horizontal factor is 1.5 and the vertical one is 1, so the shrink is non-integral. Each output pixel takes two thirds of an outer sample and one third of the middle one, which gives about 333.33 and 40333.33. Today cv::resize should return 333 and 40333 for this image. With the change the depth test passes, shrinkRows<ushort> forms the same sums, and saturate_cast, which takes the whole two-value row as remainder, gives 333 and 40333.

The pixel layout writes one four-value register per pixel. With three channels the fourth value lands on the next pixel and is then overwritten, while the last pixel copies only cn values. In bytes, these copies become 4 * sizeof(T) and cn * sizeof(T). For three 16-bit channels that is eight bytes per step and six for the last pixel, so nothing is written past the end of the row. For uchar the sizes remain four and cn, as now.

When the stride is not 4, the current loop converts one value at a time with cv::saturate_cast<uchar>. Thermal and depth frames usually have one channel, so they would land in that loop. I let it pack four neighbouring values per step as well, and leave the remainder of up to three values to saturate_cast. Bytes go through the same loop, but their values do not change: both forms round to the nearest integer in the same way and clamp to the same range.

Signed pixels touch one more assumption. The comment on the share table justifies the padding shares of weight 0 by saying that the terms are non-negative, which stops being true for CV_16S. A pixel of -5 times weight 0 gives -0, not +0. The sum is still unaffected, because adding a zero of either sign leaves a nonzero value alone, and +0 plus -0 is +0. The padding stays valid, but its stated reason has to be rewritten around finite pixels.

The same argument explains why I stop at integers. A CV_32F image may contain an infinite pixel, and infinity times a padding weight of 0 is NaN, which could spoil an output sample that the pixel does not belong to. Supporting float safely would need a different padding scheme and a look at the row loops. Those images, and the remaining depths, keep going to cv::resize. A small predicate, isShrunkHere, states which depths are taken and gives the reason beside it.

The plan lookup needs no new key. shrinkPlan receives the source size, the destination size and the channel count, and the weights follow from geometry, so an 8-bit and a 16-bit image of equal shape can share a plan. Shrinking in place also keeps working: the body still takes its own cv::Mat header of src before it calls dst.create with source.type(), so the output keeps the input's depth.

A test should compare mexResize with cv::resize under cv::INTER_AREA and demand equality for CV_8U, CV_16U and CV_16S. It should use one to four channels, and odd as well as even destination widths, including a width of one pixel. The pixel values should include 0, 32767, 32768 and 65535 for unsigned images, and -32768, -1 and 32767 for signed ones. One case should pass the same matrix as src and dst, and one CV_32F case should confirm that floats still match the library.

@@ -56,8 +56,9 @@
 }
 
 // The x weights as a table of a fixed number of shares per destination sample, padded with
-// shares of weight 0 (adding +0 to a sum of non-negative terms leaves it unchanged), so that
-// the row loops run without data-dependent branches.
+// shares of weight 0, so that the row loops run without data-dependent branches. Such a share
+// adds a zero of either sign to a sum that started from +0, which leaves the sum unchanged as
+// long as the pixel is finite, and integer pixels always are.
 struct ShareTable {
     int perSample = 0;
     std::vector<int> sources;   // source sample of each share, [dx * perSample + j]
@@ -219,23 +220,50 @@
     }
 }
 
-// A finished row of sums into 8-bit pixels, rounded to nearest as OpenCV's saturate_cast rounds.
-__attribute__((always_inline)) inline void writeRow(const float* sum, int width, int cn, int stride, uchar* d) {
+// Four integers saturated to T as OpenCV's saturate_cast saturates, side by side in the low
+// 4 * sizeof(T) bytes of the result.
+template <typename T>
+__m128i packFour(__m128i rounded);
+
+template <>
+__attribute__((always_inline)) inline __m128i packFour<uchar>(__m128i rounded) {
+    return _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), _mm_setzero_si128());
+}
+
+template <>
+__attribute__((always_inline)) inline __m128i packFour<short>(__m128i rounded) {
+    return _mm_packs_epi32(rounded, rounded);
+}
+
+template <>
+__attribute__((always_inline)) inline __m128i packFour<ushort>(__m128i rounded) {
+    // SSE2 saturates 32-bit integers to signed 16 bits only: move the unsigned range down onto
+    // the signed one, and back by flipping the top bit.
+    const __m128i moved = _mm_sub_epi32(rounded, _mm_set1_epi32(32768));
+    return _mm_xor_si128(_mm_packs_epi32(moved, moved), _mm_set1_epi16(-32768));
+}
+
+// A finished row of sums into pixels of type T, rounded to nearest as OpenCV's saturate_cast rounds.
+template <typename T>
+__attribute__((always_inline)) inline void writeRow(const float* sum, int width, int cn, int stride, T* d) {
+    auto packedFrom = [&](int i) { return packFour<T>(_mm_cvtps_epi32(_mm_loadu_ps(sum + i))); };
     if (stride == 4) {
-        auto bytesOf = [&](int dx) {
-            const __m128i rounded = _mm_cvtps_epi32(_mm_loadu_ps(sum + 4 * dx));
-            return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(rounded, rounded), _mm_setzero_si128()));
-        };
-        // Four bytes at a time; with three channels the fourth is overwritten by the next pixel.
+        // Four values at a time; with three channels the fourth is overwritten by the next pixel.
         for (int dx = 0; dx + 1 < width; ++dx) {
-            const int packed = bytesOf(dx);
-            std::memcpy(d + dx * cn, &packed, 4);
-        }
-        const int last = bytesOf(width - 1);
-        std::memcpy(d + (width - 1) * cn, &last, cn);
+            const __m128i packed = packedFrom(4 * dx);
+            std::memcpy(d + dx * cn, &packed, 4 * sizeof(T));
+        }
+        const __m128i last = packedFrom(4 * (width - 1));
+        std::memcpy(d + (width - 1) * cn, &last, cn * sizeof(T));
         return;
     }
-    for (int i = 0; i < width * cn; ++i) d[i] = cv::saturate_cast<uchar>(sum[i]);
+    const int values = width * cn;
+    int i = 0;
+    for (; i + 4 <= values; i += 4) {
+        const __m128i packed = packedFrom(i);
+        std::memcpy(d + i, &packed, 4 * sizeof(T));
+    }
+    for (; i < values; ++i) d[i] = cv::saturate_cast<T>(sum[i]);
 }
 
 // Everything an area shrink of one source size to one destination size needs besides the
@@ -275,13 +303,13 @@
     return *slot;
 }
 
-// Area averaging of an 8-bit image by a non-integral factor of at least 1 on both axes, with
-// the arithmetic of OpenCV's INTER_AREA (float sums in the same order, rounded to nearest), so
-// that the result is the same to the bit. It is faster because the sums run without
-// data-dependent branches, in SIMD registers, and a source row shared by two destination rows is
-// summed once. Built for AVX2 as well, chosen at load time where the processor has it; both
-// versions multiply and add separately, so they give the same sums.
-__attribute__((target_clones("avx2", "default"))) void shrinkByArea(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
+// Area averaging of an image with values of type T (8-bit or 16-bit integers) by a non-integral
+// factor of at least 1 on both axes, with the arithmetic of OpenCV's INTER_AREA (float sums in
+// the same order, rounded to nearest), so that the result is the same to the bit. It is faster
+// because the sums run without data-dependent branches, in SIMD registers, and a source row
+// shared by two destination rows is summed once.
+template <typename T>
+__attribute__((always_inline)) inline void shrinkRows(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
     const cv::Mat source = src;  // src may be dst itself: keep its pixels and size past dst.create
     const int cn = source.channels();
     const ShrinkPlan& plan = shrinkPlan(source.size(), size, cn);
@@ -297,20 +325,41 @@
     int sumRow = yWeights.empty() ? 0 : yWeights.front().dst;
     for (const AreaWeight& y : yWeights) {
         if (y.src != rowSource) {
-            const uchar* s = source.ptr<uchar>(y.src);
+            const T* s = source.ptr<T>(y.src);
             for (size_t i = 0; i < sourceValues; ++i) pixels[i] = s[i];
             sumAlongX(pixels.data(), row.data());
             rowSource = y.src;
         }
         if (y.dst != sumRow) {
-            writeRow(sum.data(), size.width, cn, width / size.width, dst.ptr<uchar>(sumRow));
+            writeRow(sum.data(), size.width, cn, width / size.width, dst.ptr<T>(sumRow));
             for (int i = 0; i < width; ++i) sum[i] = y.alpha * row[i];
             sumRow = y.dst;
         } else {
             for (int i = 0; i < width; ++i) sum[i] += y.alpha * row[i];
         }
     }
-    writeRow(sum.data(), size.width, cn, width / size.width, dst.ptr<uchar>(sumRow));
+    writeRow(sum.data(), size.width, cn, width / size.width, dst.ptr<T>(sumRow));
+}
+
+// The depths that shrinkByArea takes. The others stay with the library, float images among
+// them: an infinite pixel times a padding weight of 0 would turn a sum into NaN.
+bool isShrunkHere(int depth) { return depth == CV_8U || depth == CV_16U || depth == CV_16S; }
+
+// The area shrink for the depth of src, one that isShrunkHere accepts. Built for AVX2 as well,
+// chosen at load time where the processor has it; both versions multiply and add separately, so
+// they give the same sums.
+__attribute__((target_clones("avx2", "default"))) void shrinkByArea(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
+    switch (src.depth()) {
+        case CV_16U:
+            shrinkRows<ushort>(src, dst, size);
+            break;
+        case CV_16S:
+            shrinkRows<short>(src, dst, size);
+            break;
+        default:
+            shrinkRows<uchar>(src, dst, size);
+            break;
+    }
 }
 
 bool isNonIntegralShrink(const cv::Mat& src, cv::Size size) {
@@ -326,7 +375,7 @@
 
 void mexResize(const cv::Mat& src, cv::Mat& dst, cv::Size size, const char* method) {
     const int interpolation = interpolationFor(src, size, method);
-    if (interpolation == cv::INTER_AREA && src.depth() == CV_8U && isNonIntegralShrink(src, size)) {
+    if (interpolation == cv::INTER_AREA && isShrunkHere(src.depth()) && isNonIntegralShrink(src, size)) {
         shrinkByArea(src, dst, size);
     } else {
         cv::resize(src, dst, size, 0, 0, interpolation);
